The infantry scenario plays two independent parts: the squad's fight from the guard post, and the hero's healing with a med kit. Today all five records must exist before either part runs. A record set without a med kit therefore cannot be used to check the fight, and one without a guard post cannot be used to check the healing.

Let a caller leave out one part by giving a null name for any of its records. The other part should still run and report its figures, while those of the omitted part stay at zero. A run with both parts left out should report that it did not run. Runs that name all five records must behave as they do now.

RunInfantryScenario looks up all five names at the start and returns the untouched result if any of soldierId, heroId, postId, rifleId or kitId is missing. That is right for a full run, but it ties together two parts that share little. The fight needs the soldier, the post and the rifle, while the healing needs the hero and the kit. A missing kit therefore stops the fight, although the fight never uses it.

CInfantryScenarioRecords already holds plain const char* names with defaults, so a null name is the natural way to say that a part is not wanted. It needs no new field and no new parameter, and callers that name all five records compile and run as before. An empty string would be a worse signal, because it could be a mistaken name, and a mistaken name should keep giving bRan false. Today a null name goes straight into FindParamID, and whether that function tolerates null still has to be checked. The new code avoids the question by never passing it one.

I treat a part as left out when any one of its records is null, rather than requiring all of them to be null. The struct fills unnamed members with defaults, so a caller who sets only hero to null still has a kit name. If that kit were still required, the caller would have to clear both names just to get the fight. For the same reason, the records of an omitted part are not looked up at all. Two small predicates, HasFight and HasHealing, hold this rule, so RegisterModels and RunInfantryScenario cannot disagree about it.

Take the names "Soldier", null, "Fort", "Rifle" and "Medkit", and assume the named records exist. Under the present lines the null hero goes to FindParamID, and if that gives 0, the function returns with bRan false. Under the new lines fight is true and healing is false, so only soldierId, postId and rifleId are checked. The run goes ahead, and the hero pointer is null, so the hero block is skipped. The nHero figures keep their initial zeros.

Now take "Soldier", "Hero", "NoSuchPost", "Rifle" and "Medkit", which infantry_test.cpp already uses to expect bRan false. Every name is present, so both parts are wanted. postId is 0, and the fight check returns before bRan is set. A wrong name therefore still fails the whole run and does not quietly turn into a healing-only run. That distinction between null and not found is the main thing to preserve.

With both parts left out there is nothing to play, so the function returns with bRan false instead of building an empty world and reporting success. All the early returns stay ahead of the line that sets bRan and of the change to unitHooks.createController, so they leave nothing to restore. The remark on bRan in the header, that every record was found, now has to be read as every record of the parts that are played.

Further down, little has to change. The block that plays the fight is already guarded by post && target, so leaving both pointers null when fight is false skips it. The hero block is already entered only for a non-null hero, so the same approach works there. RegisterModels must also follow the rule, because its model lambda passes each name to FindParamID. Grouping its calls by part keeps the order post, soldier, hero, kit for a full run.

A test should pin down a fight-only run, where bRan is true, nSquad is above zero and nHeroMaxHP is 0, and a healing-only run, where nSquad is 0 and nHeroMaxHP is above zero. It should also check that nulls in both parts give bRan false, and that a wrong name in a played part still does. In a healing-only run the ticks argument probably has no effect, since the ticking belongs to the fight. The healing figures should then match those of a full run, which is worth comparing directly.

@@ -1,7 +1,8 @@
 /*
  * Plays a short fight and a healing on a small flat world and returns the figures as a
  * CInfantryScenario. Three soldiers enter a post, fire from its slots at an enemy post while the
- * world ticks, and come out; then a hurt hero picks up a kit and uses it. The weapon, building and
+ * world ticks, and come out; then a hurt hero picks up a kit and uses it. A null name among the
+ * records of the fight or of the healing leaves that part out. The weapon, building and
  * passive statistics and the controller hook are process-wide, so they are saved before the world
  * is made and put back at the end. Models must be registered before objects are made, and objects
  * let go before their world ends.
@@ -95,6 +96,17 @@
   return d;
 }
 
+// The squad's fight is played only when all of its records are named; a null name leaves it out.
+bool HasFight(const CInfantryScenarioRecords& records) {
+  return records.soldier && records.post && records.rifle;
+}
+
+// The same for the hero's healing.
+bool HasHealing(const CInfantryScenarioRecords& records) {
+  return records.hero && records.kit;
+}
+
+// Registers the models of the parts that are played.
 void RegisterModels(const CInfantryScenarioRecords& records) {
   // Static because AddModel is given their addresses, which must outlive this call; they are built
   // once and serve later runs too.
@@ -104,10 +116,14 @@
     const CParamRecord* r = GetParamRecord(FindParamID(record));
     return r ? r->GetString(1) : nullptr;
   };
-  if (const char* f = model(records.post)) HeadlessServices::AddModel(f, &post);
-  if (const char* f = model(records.soldier)) HeadlessServices::AddModel(f, &soldier);
-  if (const char* f = model(records.hero)) HeadlessServices::AddModel(f, &soldier);
-  if (const char* f = model(records.kit)) HeadlessServices::AddModel(f, &kit);
+  if (HasFight(records)) {
+    if (const char* f = model(records.post)) HeadlessServices::AddModel(f, &post);
+    if (const char* f = model(records.soldier)) HeadlessServices::AddModel(f, &soldier);
+  }
+  if (HasHealing(records)) {
+    if (const char* f = model(records.hero)) HeadlessServices::AddModel(f, &soldier);
+    if (const char* f = model(records.kit)) HeadlessServices::AddModel(f, &kit);
+  }
 }
 
 void PlaceAt(CStoreable* o, CWorld* world, int32_t cx, int32_t cy, uint8_t heading) {
@@ -123,12 +139,17 @@
 CInfantryScenario RunInfantryScenario(const CInfantryScenarioRecords& records, int32_t ticks) {
   using namespace infantry_scenario;
   CInfantryScenario out;
-  const ParamID soldierId = FindParamID(records.soldier), heroId = FindParamID(records.hero),
-                postId = FindParamID(records.post), rifleId = FindParamID(records.rifle),
-                kitId = FindParamID(records.kit);
-  // Leaves before any process-wide state is touched, so there is nothing to restore and bRan stays
-  // false.
-  if (!soldierId || !heroId || !postId || !rifleId || !kitId) return out;
+  const bool fight = HasFight(records), healing = HasHealing(records);
+  // The records of a part that is left out are not looked up, so they need not exist.
+  auto find = [](bool played, const char* record) { return played ? FindParamID(record) : ParamID(0); };
+  const ParamID soldierId = find(fight, records.soldier), postId = find(fight, records.post),
+                rifleId = find(fight, records.rifle), heroId = find(healing, records.hero),
+                kitId = find(healing, records.kit);
+  // These leave before any process-wide state is touched, so there is nothing to restore and bRan
+  // stays false.
+  if (!fight && !healing) return out;
+  if (fight && (!soldierId || !postId || !rifleId)) return out;
+  if (healing && (!heroId || !kitId)) return out;
   out.bRan = true;
   // Soldiers stand still in the scenario: no movement controllers.
   CUnitHooks& unitHooks = GetUnitHooks();
@@ -150,8 +171,9 @@
     world.SetGameRect(CRect32{0, 0, kSize, kSize});
     for (int32_t sy = 0; sy < world.m_arrAltitudesEx.SizeY(); ++sy)
       for (int32_t sx = 0; sx < world.m_arrAltitudesEx.SizeX(); ++sx) world.m_arrAltitudesEx.At(sx, sy) = kGround;
-    CBuilding* post = Make<CBuilding>(postId, &own, &held);
-    CBuilding* target = Make<CBuilding>(postId, &enemy, &held);
+    // Without the fight both posts stay null, and the block below is skipped.
+    CBuilding* post = fight ? Make<CBuilding>(postId, &own, &held) : nullptr;
+    CBuilding* target = fight ? Make<CBuilding>(postId, &enemy, &held) : nullptr;
     if (post && target) {
       PlaceAt(post, &world, 32, 32, 0);
       PlaceAt(target, &world, 32, 27, 0);
@@ -201,7 +223,7 @@
       for (CInfantry* s : squad) out.nLeft += (s->m_nFlags & OBJ_ON_GRID) && !(s->m_nFlags & UNIT_CARRIED) ? 1 : 0;
     }
     // The hero, hurt, finds a med kit in the field.
-    if (CHero* hero = Make<CHero>(heroId, &own, &held)) {
+    if (CHero* hero = healing ? Make<CHero>(heroId, &own, &held) : nullptr) {
       PlaceAt(hero, &world, 20, 20, 0);
       out.nHeroMaxHP = hero->GetMaxHP();
       // Whole-number quarter of the maximum: 50 gives 12.
